The stored-feed benchmark is harder to read than what it measures. One worker method both adds the feed and updates it, so the calls end in a bare true or false that says nothing at the call site. The timed loop also carries the bookkeeping for the peak resident growth as loose variables among the steps of the pass. Please make adding, updating and measuring memory read as separate, named steps, so that the timed part is easy to check. The counters, the timed work and the failure messages must stay as they are.

The benchmark does three distinct things: it adds a feed, it runs update passes over that feed, and it records how far resident memory rises during a pass. The present code separates these poorly. I want the structure to show them without changing what is timed or what is reported.

The first problem is Worker::Process. It takes a document body and a bool named insert. It resets the job results, builds a TtidewellTrdJobPropClass with code 200 and writes the body into its stream. Then it branches: with insert true it zeroes itemId, calls ParseFeedForInsert and returns early, while with insert false it loads the feed row and calls ParseFeedForUpdate. Only the preparation is common, and the two remaining halves have different preconditions.

The cost shows at the call sites. worker.Process(Document(keyed, 0), true) and worker.Process(body, false) look like the same operation with a small option, although the first makes a feed and the second depends on that feed existing. After the first call, the function also has to know that the new id is left in worker.itemId, and it copies the id out on a separate line.

The second problem is the memory measurement. It is spread over a local peakGrowth declared before the loop, a local before taken inside it, the free function ResetPeakResident, a std::max expression after the pass and a division by 1024.0 at the counter. The order matters: the resident size has to be read and the peak reset after the document is built but before timing resumes, and the peak has to be read once timing is paused again. A reader has to put that rule together from five places.

For the first problem I split Process into AddFeed and UpdateFeed. AddFeed returns the feed's id, so feedId is initialised directly from the call. UpdateFeed keeps the row load, the "feed row not found" exception and the call to ParseFeedForUpdate. The four resets go into ResetResults, which both methods call first. I leave items out of ResetResults because Process does not reset it either, and the processor's contract says that an update sets it to 0 itself.

The job needs a little more care. TtidewellTrdJobPropClass cannot be copied, so a helper cannot fill a local job and return it by value. A helper that fills a job passed by reference would work, but each method would then need two statements to get one usable object. A small derived type, DeliveredFeedJob, whose constructor sets httpCode to 200 and writes the body, gives a finished job in one declaration. Both processor methods take a TtidewellTrdJobPropClass reference, so they accept it unchanged. The object lives on the stack under its own type, so its destruction raises no question either.

I keep the order inside the update path. The job is built before TFeeds loads the row, as it is now, because the job's stream holds a copy of the body. Loading the row first would shift when that memory is taken relative to the load, and this benchmark reports exactly such peaks. The effect would probably be tiny, but there is no reason to introduce it.

For the second problem I add a PeakGrowth class with BeginPass, EndPass and MiB. BeginPass reads VmRSS and then writes "5" to clear_refs, in the same order as today. EndPass reads VmHWM and keeps the largest difference, and MiB does the division. ResetPeakResident has no purpose outside that sequence, so its single statement moves into BeginPass. I considered a scope object that measures in its constructor and destructor, but its scope would have to straddle PauseTiming and ResumeTiming, which would hide the very order that should be visible.

Take a first pass with VmRSS at 51200 KiB before it and VmHWM at 61440 KiB after it. Today before is 51200, peakGrowth becomes 10240 and the counter reads 10.0. With the class, before_ is 51200, largest_ becomes 10240 and MiB() returns 10.0. If a second pass starts at 60000 KiB and peaks at 64096 KiB, its growth is 4096, so both forms keep 10240. A negative difference is also treated alike, since both start from 0 and take the maximum.

The failure path keeps its behaviour too. The growth is still recorded before category and items are checked, so a failed pass contributes to the maximum just as it does now, and SkipWithError gets the same text. If adding the feed fails, the processor's contract sets the id to -1. AddFeed passes that value on as it stands, and a later UpdateFeed then probably ends in "feed row not found", as the present code would. Checking the id in AddFeed would be a new behaviour, so I leave it out.

One include belongs with this work. The maximum is computed with std::max, but among the standard headers at the top there is <fstream>, <memory> and <string>, not <algorithm>, so the function arrives only through some other header. Since the expression now sits in a class of its own, I include <algorithm> for it directly.

This is a benchmark, so there is no separate unit test to extend, and the existing check inside the loop is the useful guard: each pass must end with noErrors and with items equal to 0. What should be confirmed is that every argument set still runs without being skipped, and that both counters still appear under the names peak_resident_growth_MiB and stored_articles. The timed region deserves a look as well: between ResumeTiming and PauseTiming there must be exactly one call, UpdateFeed, which does the same work that Process did with insert false.

@@ -9,6 +9,7 @@
 // are keyed by their texts (0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -52,7 +53,31 @@
   return 0;
 }
 
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The largest growth of the resident set during one pass. Both calls belong
+// outside the timed part, right before and right after the pass.
+class PeakGrowth {
+ public:
+  // Notes the resident set, then resets its peak.
+  void BeginPass() {
+    before_ = StatusKiB("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  void EndPass() { largest_ = std::max(largest_, StatusKiB("VmHWM") - before_); }
+  double MiB() const { return static_cast<double>(largest_) / 1024.0; }
+
+ private:
+  long before_ = 0;   // KiB
+  long largest_ = 0;  // KiB
+};
+
+// A feed job whose transfer delivered the body with code 200.
+struct DeliveredFeedJob : TtidewellTrdJobPropClass {
+  DeliveredFeedJob(const std::string& feedUrl, const std::string& body)
+      : TtidewellTrdJobPropClass(feedUrl, nullptr, u"", TQueueJobTypes::CfeedOperation) {
+    httpCode = 200;
+    Stream()->Write(body.data(), static_cast<int64_t>(body.size()));
+  }
+};
 
 struct Worker : bench_support::FeedWorkerScratch {
   Worker() : FeedWorkerScratch("stored", "http://news.example/rss", TFeedOpType::cUpdate) {}
@@ -64,19 +89,24 @@
     query.Close();
     transaction.Commit();
   }
-  void Process(const std::string& body, bool insert) {
+  void ResetResults() {
     idCount = 0;
     ids.assign(255, 0);
     category = TErrorCategory::noErrors;
     errorText.clear();
-    TtidewellTrdJobPropClass job(url, nullptr, u"", TQueueJobTypes::CfeedOperation);
-    job.httpCode = 200;
-    job.Stream()->Write(body.data(), static_cast<int64_t>(body.size()));
-    if (insert) {
-      itemId = 0;
-      processor.ParseFeedForInsert(c, job);
-      return;
-    }
+  }
+  // Stores the document as that of a new feed; returns the feed's id.
+  int32_t AddFeed(const std::string& body) {
+    ResetResults();
+    DeliveredFeedJob job(url, body);
+    itemId = 0;
+    processor.ParseFeedForInsert(c, job);
+    return itemId;
+  }
+  // Runs the document as the next one of the feed that AddFeed made.
+  void UpdateFeed(const std::string& body) {
+    ResetResults();
+    DeliveredFeedJob job(url, body);
     TFeeds feeds(&connection);
     feeds.Options = 5;
     feeds.LoadById(itemId, "", 0, 0);
@@ -91,8 +121,7 @@
   const int64_t stored = state.range(0);
   const bool keyed = state.range(1) != 0;
   Worker worker;
-  worker.Process(Document(keyed, 0), true);
-  const int32_t feedId = worker.itemId;
+  const int32_t feedId = worker.AddFeed(Document(keyed, 0));
   // Older articles, as this version stores them.
   worker.Run("execute block as declare i integer = 1; begin while (i <= " + std::to_string(stored - kItems) +
              ") do begin insert into articles(id,feed_id,guid,title,link,articleMD5,created,modified,body) values(" +
@@ -101,21 +130,20 @@
              ",'Older item ' || :i || ' of the news','http://news.example/older/' || :i,'MD5-' || lpad(:i, 32, "
              "'B'),current_timestamp,current_timestamp,'Text of an older item'); i = i + 1; end end");
   int pass = 0;
-  long peakGrowth = 0;
+  PeakGrowth peak;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string body = Document(keyed, ++pass);
-    const long before = StatusKiB("VmRSS");
-    ResetPeakResident();
+    peak.BeginPass();
     state.ResumeTiming();
-    worker.Process(body, false);
+    worker.UpdateFeed(body);
     state.PauseTiming();
-    peakGrowth = std::max(peakGrowth, StatusKiB("VmHWM") - before);
+    peak.EndPass();
     if (worker.category != TErrorCategory::noErrors || worker.items != 0)
       state.SkipWithError(("pass failed or stored items again: " + worker.errorText).c_str());
     state.ResumeTiming();
   }
-  state.counters["peak_resident_growth_MiB"] = static_cast<double>(peakGrowth) / 1024.0;
+  state.counters["peak_resident_growth_MiB"] = peak.MiB();
   state.counters["stored_articles"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_StoredFeedPass)
